Several checks in the slide menu look tests can pass while the behaviour they name is broken. The transparent caption check compares two pictures of the same menu, so it holds even if no pattern or caption is drawn. The unchecked face row is probed only where an outlined dot is empty. AutoSize and chain packing are not followed through a later caption change, and the default caption edge is accepted without having moved first. A pattern holder going away alone is not covered. Please make these checks able to fail, keeping the existing expectations.

I start with the caption check, because it has the largest hole. In the transparent case it expects `shown`, read from `withText`, to equal `Pic(m, p.X, p.Y)`, read from the menu's current picture at the same point. Both values come from the same menu, so nothing ties either of them to the pattern. The holder is created with its default tile, and no line there says what colour that tile should give.

Suppose the menu ignored its pattern holder and painted plain `clBtnFace` everywhere. In the transparent pass, `shown` and `Pic` would both be the face colour and the check would hold. In the solid pass, `shown` is compared with `ColorToRGB(m->Color())`, which is probably that same colour, so it would hold as well. The test name promises that the pattern stays around the captions, yet a menu without any pattern satisfies it.

The remedy is a pattern whose colour I know. `TPatternHolder::SetPattern` takes a copy of a bitmap, so a small 8 x 8 tile filled with `clYellow` makes the whole screen pattern yellow. With it, the transparent pass can also require `shown` to equal `PatternColor`. The broken menu from the example then gives the face colour where yellow is expected and fails. The comparison with `Pic` stays, and so does the one with the menu's colour.

I prefer this to reading the default holder's `ScreenPattern` at a computed position. That would repeat the anchoring arithmetic inside the test, and a default tile that happened to match the face colour at the sampled point would still prove little. The default tile is not lost to the tests either, since the test in which the image list and the holder both go away keeps using a plain `TPatternHolder`.

The same loop has a second gap: the probed point is deliberately one without ink, so a caption that is never drawn also passes. I want each of the two rows to show at least one pixel, from the captions' left edge onwards, that is neither the pattern's yellow nor the menu's own colour. Excluding both colours lets one helper serve both passes, because a solid caption's background is not mistaken for its letters. I do not compare with a fixed text colour, since how a row's text is coloured is the menu's business and not the point here.

The dot test has a smaller version of the same problem. For the face row it only asks that (5, 15) is not black. The line just above it expects the centre of an outlined dot to be `ColorToRGB(clBtnFace)` when captions are transparent. So if the face row wrongly got a dot in that pass, (5, 15) would still be face coloured and the check would hold. The outline would show at (1, 15) and (5, 11), the same offsets the checked row uses for its own outline. Probing those two points as well makes the check meaningful in both passes.

For AutoSize, the present lines rebuild the picture once with the long caption and expect 20 plus its text width. They do not say that the picture has the menu's width at that moment, nor that the menu narrows again when the long caption goes. Narrowing is the direction where an implementation that only ever widens would go unnoticed after an update. Replacing the items by a single "a" and calling `UpdateItems` should bring both the menu and its bitmap to 50, which is the floor the test name states.

The chain test expects the second menu at 60 and the third at 110 once `first` is 50 wide at 10. That is one packing, while the name says the menus stay packed. I give `first` a long caption, check that it really grows beyond 50, and then expect `second` to begin at the right edge of `first` and `third` at the right edge of `second`. I express these as sums of `Left` and `Width`, because the wide width depends on the font. Going back to "a" must restore exactly 60 and 110.

In the test where the image list and the holder go away, the closing expectation is that `TextLeft` is 10. The header initialises that field to 10, so a menu that never moved its captions for an image list would pass. Requiring a value above 10 while the list is still attached turns the final 10 into a real return to the default.

That test also destroys both links before it looks at the picture again, so it cannot tell whether a menu that loses only its holder keeps its images. A separate case with the yellow holder settles this. Before the holder goes, the point in row 3 shows `PictureColor(3)` and a point beside the picture in row 5 shows yellow. Afterwards the picture and the `ImageList` link must remain, and the point beside it must be `ColorToRGB(clBtnFace)`.

The column for that second point needs some care. The pictures are 68 wide and column 20 lies inside one, so a picture can reach column 87 at most, whatever its exact left edge. Column 88 is therefore clear of it and still inside the 92 wide menu. I take row 5 because item 3 is the checked one, and its red frame could otherwise come near the point. The gallery's captions are empty, so no text gets in the way.

Several of these cases need a fresh set of item lines, so the loop that fills a `TStringList` in `MakeTextMenu` becomes a small helper which that function uses too. All of this belongs to the tests; the menu itself needs no change. From the existing expectations and the headers I expect the new checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -15,12 +15,38 @@
     m->SetBounds(left, 10, 120, 30);
     m->SetParent(Form);
     m->SetButtonCount(rows);
+    m->SetItems(Lines(lines));
+    return m;
+  }
+  static TStringList Lines(std::initializer_list<const char*> lines) {
     TStringList items;
     for (const char* l : lines) items.Add(l);
-    m->SetItems(items);
-    return m;
+    return items;
   }
   static TColor Pic(TSlideMenu* m, int x, int y) { return m->Bitmap().Canvas().Pixels(x, y); }
+
+  // A pattern of one known colour, which a menu does not draw by itself: it shows whether the
+  // pattern is there at all.
+  static constexpr TColor PatternColor = clYellow;
+  TPatternHolder* MakeYellowHolder() {
+    TBitmap tile(8, 8);
+    tile.Canvas().Brush.Color = PatternColor;
+    tile.Canvas().FillRect(tile.BoundsRect());
+    auto* holder = new TPatternHolder(Form);
+    holder->SetPattern(tile);
+    return holder;
+  }
+  // Whether row k (30 lines high) shows letters: a colour that is neither the pattern's nor the
+  // menu's, from the captions' left edge on.
+  static bool HasInk(const TBitmap& picture, const TSlideMenu* m, int k) {
+    const TColor plain = ColorToRGB(m->Color());
+    for (int y = k * 30; y < (k + 1) * 30; ++y)
+      for (int x = m->TextLeft(); x < picture.Width(); ++x) {
+        const TColor c = picture.Canvas().Pixels(x, y);
+        if (c != PatternColor && c != plain) return true;
+      }
+    return false;
+  }
 };
 
 // Without an image list a checked row gets a black dot at the left, in the box (1, Ym - 4) to
@@ -36,7 +62,10 @@
     EXPECT_EQ(Pic(m, 1, ym), clBlack);
     EXPECT_EQ(Pic(m, 5, ym - 4), clBlack);
     EXPECT_EQ(Pic(m, 5, ym), transparent ? ColorToRGB(clBtnFace) : clBlack);
-    EXPECT_NE(Pic(m, 5, 15), clBlack);  // the face row is not checked
+    // The face row is not checked: neither the inside of a dot nor its outline shows there.
+    EXPECT_NE(Pic(m, 5, 15), clBlack);
+    EXPECT_NE(Pic(m, 1, 15), clBlack);
+    EXPECT_NE(Pic(m, 5, 15 - 4), clBlack);
     m->Free();
   }
 }
@@ -44,7 +73,7 @@
 // On a pattern background, transparent captions leave the pattern around their letters, also on
 // the rows after a checked one; solid captions sit on the menu's colour.
 TEST_F(SlideMenuLookTest, TransparentCaptionsKeepThePatternAroundThem) {
-  auto* holder = new TPatternHolder(Form);
+  TPatternHolder* holder = MakeYellowHolder();
   for (bool transparent : {true, false}) {
     SCOPED_TRACE(transparent);
     TSlideMenu* m = MakeTextMenu({"Face", "_ | True | True", "_", "_"});
@@ -61,10 +90,13 @@
     for (int row : {2, 3}) {
       const TPoint p{m->TextLeft(), row * 30 + textTop};  // the caption's top-left: no ink there
       const TColor shown = withText.Canvas().Pixels(p.X, p.Y);
-      if (transparent)
+      if (transparent) {
         EXPECT_EQ(shown, Pic(m, p.X, p.Y)) << "row " << row;
-      else
+        EXPECT_EQ(shown, PatternColor) << "row " << row;
+      } else {
         EXPECT_EQ(shown, ColorToRGB(m->Color())) << "row " << row;
+      }
+      EXPECT_TRUE(HasInk(withText, m, row)) << "row " << row;
     }
     m->Free();
   }
@@ -89,6 +121,11 @@
     m->UpdateItems();
     measure.Font = m->Font();
     EXPECT_EQ(m->Width(), 20 + measure.TextWidth(longCaption));
+    EXPECT_EQ(m->Bitmap().Width(), m->Width());
+    m->SetItems(Lines({"a"}));  // without the long caption it narrows again
+    m->UpdateItems();
+    EXPECT_EQ(m->Width(), 50);
+    EXPECT_EQ(m->Bitmap().Width(), 50);
     m->Free();
   }
   {
@@ -117,6 +154,16 @@
   EXPECT_EQ(first->Width(), 50);
   EXPECT_EQ(second->Left(), 60);
   EXPECT_EQ(third->Left(), 110);
+  // A first menu growing wider pushes the others along; narrowing, it draws them back.
+  first->SetItems(Lines({"A much longer caption"}));
+  first->UpdateItems();
+  EXPECT_GT(first->Width(), 50);
+  EXPECT_EQ(second->Left(), first->Left() + first->Width());
+  EXPECT_EQ(third->Left(), second->Left() + second->Width());
+  first->SetItems(Lines({"a"}));
+  first->UpdateItems();
+  EXPECT_EQ(second->Left(), 60);
+  EXPECT_EQ(third->Left(), 110);
   // A chain that comes back to its start has no packed order, but aligning it must end.
   third->SetMenuNext(first);
   for (TSlideMenu* m : {first, second, third}) m->UpdateItems();
@@ -129,6 +176,7 @@
   m->SetPatternHolder(holder);
   Show();
   ASSERT_EQ(Pic(m, 20, 3 * Row + 20), PictureColor(3));
+  ASSERT_GT(m->TextLeft(), 10);  // the captions start later with an image list
   Images->Free();
   Images = nullptr;
   holder->Free();
@@ -141,4 +189,21 @@
   EXPECT_EQ(m->TextLeft(), 10);
 }
 
+TEST_F(SlideMenuLookTest, PatternHolderGoingAwayAloneLeavesThePictures) {
+  TSlideMenu* m = MakeGalleryMenu();
+  TPatternHolder* holder = MakeYellowHolder();
+  m->SetPatternHolder(holder);
+  Show();
+  const TPoint inside{20, 3 * Row + 20};
+  const TPoint beside{88, 5 * Row + 29};  // right of the 68 wide picture of an unchecked row
+  ASSERT_EQ(Pic(m, inside.X, inside.Y), PictureColor(3));
+  ASSERT_EQ(Pic(m, beside.X, beside.Y), PatternColor);
+  holder->Free();
+  Pump();
+  EXPECT_EQ(m->PatternHolder(), nullptr);
+  EXPECT_EQ(m->ImageList(), Images);
+  EXPECT_EQ(Pic(m, inside.X, inside.Y), PictureColor(3));
+  EXPECT_EQ(Pic(m, beside.X, beside.Y), ColorToRGB(clBtnFace));
+}
+
 }  // namespace
